The code behind the input line and the address field repeats by hand things that the program already has. The default port appears as text although a constant for it exists. An open connection is recognised by comparing formatted names, not targets. The port is parsed digit by digit. The lines that open a dialog form a chain of near-identical tests, and the length of "/server " is a bare number. Please simplify this so that these rules are easier to read and harder to get out of step. Accepted input, results and messages must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules about ports, connections and input lines are written out by hand where the program already has a constant, a comparison or a library function for them. Anyone who changes such a rule has to notice the second copy first. My aim is that each rule I touch has one obvious place, while a user who types the same text gets the same outcome.

The port parser is the longest piece. It strips one leading plus sign, then checks for empty text, walks the characters, accumulates into an `unsigned` and compares with 65535 after every digit so that a long input cannot wrap. All of that is correct, but it needs two comments on arithmetic to be convincing. `std::from_chars` with a `std::uint16_t` destination already provides the range check, because the type itself ends at 65535.

Two checks remain the parser's own business. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read something, so "6697x" would pass if I looked at the error code alone. I therefore compare the position it reached with the end of the text. Zero is a valid `std::uint16_t` but not an accepted port, so it keeps an explicit test.

With "65536", the present loop reaches 6553 and then 65536, which is above 65535, and returns `std::nullopt`. The new lines get `std::errc::result_out_of_range` for the same text and return `std::nullopt` too. With "+6697", both versions drop the sign and give 6697. With "++6697", one plus sign is left after the prefix is removed: the loop refuses it as a non-digit, and `std::from_chars` finds no number at all, since it does not accept a plus sign.

A minus sign deserves a thought, because `std::from_chars` does accept one for signed types. The destination here is unsigned, so "-1" is an invalid argument, just as the loop rejects the "-" today. Empty text, which is what remains of a lone "+", also gives an error code, so the separate emptiness test after the prefix is no longer needed. The test before the prefix stays, because `front()` must not be called on an empty view.

In `check_address`, a missing port is handled by substituting the text "6697" and sending it through the parser. The header already declares `DEFAULT_IRC_PORT` with that value, so the default exists twice, once as a number and once as a string. I start from the constant and parse only when a colon is present. "irc.example.net" still gives port 6697, and "irc.example.net:" still hands empty text to the parser and gets the port message.

The order of the two refusals matters to whoever reads the message. A bad host must win over a bad port, so "bad host:0" has to produce the host message, not `PORT_MESSAGE`. I keep the host test ahead of the port handling. The program also has `net::parse_host_port`, but it understands bracketed v6 addresses and reports any failure as an empty optional, so using it would change what is accepted and lose the distinction between the two messages.

`connect_network` recognises an open connection by building a display string for the wanted target and another for each Irc connection in the list. That ties identity to the way a name is shown. `net::Irc` has a defaulted equality over host and port, which is the question really being asked. The display name is the host, a colon and the port, and since the port is the digits after the last colon, two such names are equal exactly when both fields are equal.

Take "IRC.Example.Net:6697" while a connection to irc.example.net on 6697 is open. `check_address` lowers the host, so the target is the host "irc.example.net" with port 6697. Today the labels match, and with the new comparison the two `net::Irc` values match, so the existing connection is shown in both cases. With port 7000 the labels differ and so do the values, and a new connection is appended. Local and shared connections never match, because `std::get_if` returns a null pointer for them.

I move the search into a helper that returns an optional index. `connect_network` then reads as two cases: show the connection that exists, or append one. An index suits this better than a pointer, because `show_connection` takes one. The order inside the first case must not change: the connection is selected before `reconnect` runs, since `reconnect` replaces whichever connection is shown. The first match still wins, because the search goes from the front.

In `submit_input`, four consecutive tests compare the lowered line with fixed words and open a dialog. They differ only in the words and the `DialogKind`, so a small table carries the same information, with "/j" and "/join" as two rows for the same kind. The match stays on the whole line: "/join" opens the dialog, and "/join #x" matches no row and runs on. A general command table with handlers would be too much, because the invitation of Q also depends on the target and the selected channel.

The "/server ADDRESS" branch tests for an eight-character prefix and then cuts off a literal 8. If the word ever changed, the number could silently stay behind. A named prefix used for both the test and the cut removes that risk. The bare word "/server" has no trailing space, so it is caught by the table before this branch and still opens the dialog for adding a network. The cut is taken from `line`, not `lower`, as it is now.

The expression `c.conversations[c.selected]` occurs three times, for the pending invitation, for the input text and for the channel test before `invite_q`. A one-line accessor that returns a reference makes clear that all three mean the same conversation. It has to return a reference, because `std::exchange` empties the field in place. I keep it local, since it only shortens expressions here and needs no place in a header.

Tests should pin behaviour, not the new helpers. For ports, 65535 is accepted and 0, 65536, "++6697", "-1" and "6697x" are refused. For addresses, a missing port gives 6697 and a bad host is reported before a bad port. For connections, a different letter case reuses the open one, while another port opens a new one. For the input line, each dialog word in mixed case opens its own dialog, and "/join #x" opens none.

@@ -12,6 +12,8 @@
 #include "ui/dialogs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace snakko::ui {
@@ -27,22 +29,47 @@
 std::optional<std::uint16_t> parse_port(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
+    // For an unsigned type from_chars takes digits only: no digits and a value above 65535 give an
+    // error, and other characters after the digits leave stop short of the end.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0)
         return std::nullopt;
-    unsigned value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-        // value is at most 65535 here, so the result is at most 655359 and fits in unsigned. The
-        // input 65536 goes from 6553 to 65536 and is refused.
-        value = value * 10 + static_cast<unsigned>(ch - '0');
-        if (value > 65535)  // checked per digit, so long inputs cannot wrap
-            return std::nullopt;
+    return port;
+}
+
+chat::Conversation& selected_conversation(chat::ChatConnection& c) {
+    return c.conversations[c.selected];
+}
+
+// The index of the first connection to this host and port, even when it has ended.
+std::optional<std::size_t> find_connection(const ChatWindow& w, const net::Irc& target) {
+    for (std::size_t i = 0; i < w.connections.size(); ++i) {
+        const auto* open = std::get_if<net::Irc>(&w.connections[i].target);
+        if (open && *open == target)
+            return i;
     }
-    if (value == 0)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return std::nullopt;
 }
+
+struct DialogShortcut {
+    std::string_view line;
+    DialogKind kind;
+};
+
+// Matched against the whole line in lower case: "/join" alone opens the dialog, while "/join #x"
+// runs on to execute_input.
+constexpr std::array<DialogShortcut, 5> DIALOG_SHORTCUTS{{
+    {"/j", DialogKind::JoinChannel},
+    {"/join", DialogKind::JoinChannel},
+    {"/help", DialogKind::Commands},
+    {"/query", DialogKind::PrivateMessage},
+    {"/server", DialogKind::AddNetwork},
+}};
+
+// What follows this prefix is the address to connect to.
+constexpr std::string_view SERVER_PREFIX = "/server ";
 
 }  // namespace
 
@@ -66,10 +93,11 @@
     // refused by parse_port. Without a colon, substr(0, npos) keeps the whole text as the host.
     const auto colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    const std::string_view port_text = colon == std::string_view::npos ? "6697" : text.substr(colon + 1);
     if (host.empty() || host.size() > 253 || !std::all_of(host.begin(), host.end(), is_host_char))
         return fail(host_message());
-    const auto port = parse_port(port_text);
+    std::optional<std::uint16_t> port = DEFAULT_IRC_PORT;
+    if (colon != std::string_view::npos)
+        port = parse_port(text.substr(colon + 1));
     if (!port)
         return fail(PORT_MESSAGE);
     return net::Irc{irc::ascii_lower(host), *port};
@@ -82,16 +110,12 @@
     if (w.connections.empty())
         return fail("no connection to take the nick from");
 
-    const std::string label = display_name(*target);
-    for (std::size_t i = 0; i < w.connections.size(); ++i) {
-        const chat::ChatConnection& c = w.connections[i];
-        if (std::holds_alternative<net::Irc>(c.target) && display_name(c.target) == label) {
-            // Selected first, because reconnect replaces the shown connection.
-            show_connection(w, i);
-            if (c.disconnected)
-                reconnect(w);
-            return {};
-        }
+    if (const auto index = find_connection(w, *target)) {
+        // Selected first, because reconnect replaces the shown connection.
+        show_connection(w, *index);
+        if (w.connections[*index].disconnected)
+            reconnect(w);
+        return {};
     }
     std::string nick = shown_connection(w).nick;
     w.connections.push_back(w.connector(std::move(*target), std::move(nick)));
@@ -116,7 +140,7 @@
     }
     open_dialog(w, DialogKind::Account);
     w.register_mode = true;
-    c.pending_invite = c.conversations[c.selected].name;
+    c.pending_invite = selected_conversation(c).name;
 }
 
 void submit_input(ChatWindow& w) {
@@ -125,7 +149,7 @@
     chat::ChatConnection& c = shown_connection(w);
     // Moving the text into a local empties the field even for a blank line, and keeps line, a view
     // into input, valid whatever the commands below do to the conversations.
-    const std::string input = std::exchange(c.conversations[c.selected].input_text, {});
+    const std::string input = std::exchange(selected_conversation(c).input_text, {});
     const std::string_view line = irc::trim(input);
     if (line.empty())
         return;
@@ -141,24 +165,19 @@
     else
         chat::add_history(c, std::string(line));
 
-    // These shortcuts match the whole line: "/join" alone opens the dialog, while "/join #x" runs
-    // on to execute_input.
-    if (lower == "/j" || lower == "/join")
-        return open_dialog(w, DialogKind::JoinChannel);
-    if (lower == "/help")
-        return open_dialog(w, DialogKind::Commands);
-    if (lower == "/query")
-        return open_dialog(w, DialogKind::PrivateMessage);
-    if (lower == "/server")
-        return open_dialog(w, DialogKind::AddNetwork);
+    for (const DialogShortcut& shortcut : DIALOG_SHORTCUTS) {
+        if (lower == shortcut.line)
+            return open_dialog(w, shortcut.kind);
+    }
     // In a private conversation or on another network the same words fall through to
     // execute_input.
     if ((lower == "/q" || lower == "/invite q") && chat::is_snakko_target(c.target) &&
-        chat::is_channel_name(c.conversations[c.selected].name))
+        chat::is_channel_name(selected_conversation(c).name))
         return invite_q(w);
 
-    if (lower.starts_with("/server ")) {
-        if (auto connected = connect_network(w, irc::trim(line.substr(8))); !connected)
+    if (lower.starts_with(SERVER_PREFIX)) {
+        const std::string_view address = irc::trim(line.substr(SERVER_PREFIX.size()));
+        if (auto connected = connect_network(w, address); !connected)
             chat::notify(shown_connection(w), connected.error().text);
         return;
     }
